When the exact document form refuses a patch, the refusal should name the first top-level key in byte order that holds a reason. It does not do so for a patch that carries placements and also has an entry at the top-level key "_". That conflict is always the one reported, even when a smaller key such as "A" holds a move that cannot be written either. Make "_" take its turn among the other keys, so that the reported path is the promised one. Which patches are refused, and the reason texts, must stay as they are.

exact_form_refusal has to answer two questions: whether the exact form can carry the patch, and, if it cannot, which place to report. The first answer is right today. The second is wrong in one situation, because the function handles one reason for refusing separately from all the others.

That reason is the conflict over the key "_". When the patch has an entry there and has_placements() is true, the function returns at once with the path ["_"]. Only when that test does not apply does it visit the entries and keep the refusal with the smallest top-level key. The early return therefore beats every other refusal, whatever its key. The declaration in document_form.h promises the key path of the first top-level key in byte order that holds a refusal, and it counts the "_" conflict among the reasons, so the early return breaks that promise.

Only keys that sort before "_" are affected. The underscore is byte 0x5f, so digits, uppercase ASCII letters and keys beginning with "[" come before it, while lowercase letters come after it. A patch whose other keys are all lowercase words gets the right report today, which makes the fault easy to miss.

Take a patch with a Move at "A", a Set at "_", and a Nested at "k" whose one child is a Set with a placement. The present code finds "_", sees that there are placements, and reports ["_"] with the reason about the top-level member. Visiting the keys in order instead, lossy_place refuses "A" first, so the path becomes ["A"] and the reason is "a move, copy or test reads back as a nested change". If the Move sits at "a" instead, both versions report ["_"], because "_" sorts before "a".

The cause is that the conflict is not treated as a property of the entry at "_". I want it to be one more check that lossy_place makes on a top-level entry, so I give it a small function beside lossy_variant, in the same style: a reason or null. It takes the patch as well as the entry, because the answer depends on placements anywhere in the patch. lossy_place then takes the patch too, and starts with this check.

With every reason behind lossy_place, exact_form_refusal can walk entries_in_key_order() and return the first refusal it meets. That states the rule directly. The comparison against refusal->path().front() goes away, since it existed only because for_each visits entries in the map's own order.

There is a smaller alternative: store the "_" conflict in refusal instead of returning it, and let the existing visit replace it when a smaller key refuses. That would give correct results. However, it would leave one reason outside lossy_place, and the choice between two reasons at "_" itself would hang on the comparison being strict. The ordered walk costs a vector of pointers and a sort, which a patch that can be written now pays as well. I accept that, because DocumentWriter also puts the members in key order when it writes, so the check adds no new kind of cost. In return, a refused patch stops at its first bad key.

The entry at "_" may be unwritable for its own sake too, for example a Move there in a patch with placements. Today the placement reason is reported in that case. I keep that by making the new check before lossy_variant in lossy_place. Without placements, the check gives null and the entry at "_" is examined like any other. has_placements() is called only when the walk reaches "_", so a patch without that key never pays for it, just as now.

The set of refused patches does not change: the same conditions are tested, and only the order in which they are met differs. write_document_exact goes through exact_form_refusal, and so does the Python binding, which raises its error from the refusal. Both therefore get the corrected path without changes of their own. What a caller can notice is a different path and reason when a key smaller than "_" also refuses.

A test should pin the case above with "A", checking both path() and reason(), and its counterpart with "a", which must still report ["_"]. A third case should put a Move at "_" itself beside a placement elsewhere and expect the placement reason. It is also worth checking that a patch with placements and no "_" entry is still written, and that a harmless Set at "A" beside the conflict still leaves ["_"] as the reported path.

@@ -1,5 +1,6 @@
 // Writing a patch in its document form, through the writer that the binding shares, and checking
-// that the exact form can carry a patch. No walk here recurses; only the exact form refuses a patch.
+// that the exact form can carry a patch. No walk here recurses; only the exact form refuses a patch,
+// and its refusal names the first top-level key, in byte order, that holds a reason for one.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -88,6 +89,14 @@
   return lossy ? "a move, copy or test reads back as a nested change" : nullptr;
 }
 
+// Why the exact form cannot carry a top-level entry of `patch` at its key, or null. The table of
+// placements goes in at "_", so an entry there is in its way as soon as any entry, at any depth,
+// carries a placement.
+const char* lossy_top_key(const Patch& patch, const Patch::Entry& entry) {
+  const bool lossy = entry.key == kSerialMember && patch.has_placements();
+  return lossy ? "this form carries the placements in the top-level member \"_\"" : nullptr;
+}
+
 // Why the exact form cannot carry this child list as it is, or none. Reading builds a child list
 // from an object: one child per key, in byte order, and a member "*" stands for the whole entry.
 std::optional<std::string> lossy_children(const ChildList& children) {
@@ -118,9 +127,11 @@
   return std::nullopt;
 }
 
-// The first place, children in list order, where the exact form cannot carry `entry`, or none.
-std::optional<Inexpressible> lossy_place(const Patch::Entry& entry) {
+// The first place, children in list order, where the exact form cannot carry `entry`, a top-level
+// entry of `patch`, or none. A key that the form needs for itself comes before what the entry holds.
+std::optional<Inexpressible> lossy_place(const Patch& patch, const Patch::Entry& entry) {
   std::vector<std::string> path{entry.key};
+  if (const char* reason = lossy_top_key(patch, entry)) return cannot_write(std::move(path), reason);
   if (const char* reason = lossy_variant(entry.operation)) return cannot_write(std::move(path), reason);
   const Nested* top = std::get_if<Nested>(&entry.operation);
   if (top == nullptr) return std::nullopt;
@@ -158,15 +169,10 @@
 JsonValue write_document(const Patch& patch) { return write(patch, false); }
 
 std::optional<Inexpressible> exact_form_refusal(const Patch& patch) {
-  std::optional<Inexpressible> refusal;
-  if (patch.find(kSerialMember) != nullptr && patch.has_placements())
-    return cannot_write({std::string(kSerialMember)}, "this form carries the placements in the top-level member \"_\"");
-  patch.for_each([&refusal](const Patch::Entry& entry) {
-    // The smallest key that holds a refusal reports it, whatever order the map visits them in.
-    if (refusal && !(entry.key < refusal->path().front())) return;
-    if (std::optional<Inexpressible> found = lossy_place(entry)) refusal = std::move(found);
-  });
-  return refusal;
+  // The map's own order differs between maps; in key order the first refusal is the one to report.
+  for (const Patch::Entry* entry : patch.entries_in_key_order())
+    if (std::optional<Inexpressible> refusal = lossy_place(patch, *entry)) return refusal;
+  return std::nullopt;
 }
 
 Result<JsonValue, Inexpressible> write_document_exact(const Patch& patch) {
